Stage rows that leave the second mob look blank get an incomplete line-up, because some rolls still choose that blank look and no opponent can be made from it. Such rows should fill those places with the first look, so a stage can be set up with fewer looks. Rows that name a second look must keep their present mix.

CreateMob rolls `r` for each mob and turns it into `kind`. The expression checks whether `s.mob3` is empty and changes the split accordingly, so a blank third look is already an accepted way to fill in a stage row. Nothing there asks the same of `s.mob2`. A row that names only `mob1` still gets `kind` 2 for every roll above 6, and MakeMob is then presumably called with an empty template name. That probably makes no mob, so the group comes out short by a random number of opponents.

I want the second look to be as optional as the third, and its share to go to look 1. The decision depends only on the row and the roll, so I move it into a small helper, `PickLook`, next to the other file-local helpers. Substituting `mob1` inside MakeMob would be worse, because that function receives the skin, hit, die and size values separately and would have to replace them all. Changing `kind` before the branches keeps each look's values together. Rolling again is no better: it would use up extra random numbers, even for a row with one look.

Take a row with only `mob1`. A roll of 5 gives look 1 before and after, while a roll of 8 gives look 2 today and look 1 with the helper. Take a row with `mob1` and `mob3` but no `mob2`. A roll of 5 gives look 2 today and look 1 afterwards, and a roll of 8 gives look 3 in both cases. When `mob2` is named, the thresholds 3 and 6 give the same looks as now, and there is still exactly one `RandomRange(0, 10)` call per mob.

Callers notice the difference only for rows with a blank second look. More actors are listed there, so the living and listed totals that the battle UI takes from `MobCountString` can be higher. A test should build a line-up from a row with only `mob1` and expect `mobGroupcount` times `mobcount` mobs, provided the template exists. A second case with `mob1` and `mob3` should expect the same full count.

@@ -39,6 +39,19 @@
     return res ? res->GetTemplate(name) : nullptr;
 }
 
+// The look (1 to 3) a mob takes for its roll. With a third look, rolls up to 3 give look 1, 4 to 6
+// look 2 and higher ones look 3; without it, rolls up to 6 give look 1 and the rest look 2. Where
+// the row names no second look, its share goes to look 1.
+int PickLook(const ZQStruct::STAGEDATA& s, int roll) {
+    int kind = 1;
+    if (!s.mob3.empty())
+        kind = roll <= 3 ? 1 : roll <= 6 ? 2 : 3;
+    else
+        kind = roll <= 6 ? 1 : 2;
+    if (kind == 2 && s.mob2.empty()) kind = 1;
+    return kind;
+}
+
 }  // namespace
 
 void ZQMobManager::Begin(int stage, ZQEnum::STAGETYPE ntype) {
@@ -74,10 +87,7 @@
     for (int g = 0; g < s.mobGroupcount; ++g) {
         pos += grid;
         for (int k = 0; k < s.mobcount; ++k) {
-            const int r = engine::Device::RandomRange(0, 10);
-            // With a third look, rolls up to 3 give look 1, 4 to 6 look 2 and higher ones look 3;
-            // without it, rolls up to 6 give look 1 and the rest look 2.
-            const int kind = !s.mob3.empty() ? (r <= 3 ? 1 : r <= 6 ? 2 : 3) : (r <= 6 ? 1 : 2);
+            const int kind = PickLook(s, engine::Device::RandomRange(0, 10));
             const float fz = static_cast<float>(k % 5) * 0.1f;
             if (kind == 1)
                 MakeMob(false, pos, s.mob1, s.mob1Skin, s.mob1Hit, s.mob1Die, s.avoidvalue, s.Cooltime, s.HP, s.Damage,
